When a worker process dies in the middle of an item, the caller gets status -1 with empty output and error texts. Whatever the item had written before the crash is lost, although its last messages are often the best hint at what went wrong. An item whose worker dies should still be reported with status -1, but together with the text that had already left the worker's stdio buffers for its standard output and error. Items that end normally must report the same status and texts as today, and one item's text must not turn up in another's result.

The loss comes from where the caught text lives. `runCaught` creates two memory files with `memfd_create`, points the standard streams at them, runs `work`, and then copies both files into a `ChildResult`. In a worker all of this happens inside the worker process. The text reaches the parent only afterwards, when `serve` writes a `ResultHeader` followed by the bytes of `out` and `err`.

If the worker dies during `work`, none of those writes happen. The kernel frees the memory files together with the process, since nobody else holds them. In the parent, `readAll` on the results pipe fails, `ok` becomes false, and the code assigns `result = {}` and sets the status to -1. The parent cannot do better at that point, because it never had access to the text.

Take item 4, which writes the 14 bytes "reading a.png\n" to stderr and then aborts. Today the caller receives status -1, an empty `out` and an empty `err`. With the change it receives status -1, an empty `out` and those 14 bytes in `err`, because stderr is unbuffered and the bytes are in the memory file before the abort.

The remedy is to let the parent own the memory files as well. `startWorker` creates them before `fork`, so both processes hold descriptors for the same two files. The worker redirects its streams into them for each item, and the parent reads them directly. A dead worker then takes nothing with it, because the parent's descriptors keep the files alive.

I considered sending the text through the results pipe while the item runs. That would need framing for two streams, a parent that collects partial data from several workers at once, and something in the worker that forwards the output while `work` is busy. A signal handler that sends the files on a crash would have to work in a process whose state is already damaged, and it could do nothing about SIGKILL. Shared files need neither.

With the files shared, the pipe no longer has to carry text. `ResultHeader` loses its two sizes and becomes `Answer`, which holds only the item number and the status. Suppose an item prints 200000 bytes. Today they go through the pipe, and the worker can block partway until the parent reads them. In the new code the worker writes one 16-byte `Answer`, and the parent fetches the 200000 bytes with `pread`. The caller gets the same string and the same status either way.

Reusing the files between items needs care. Today each item gets fresh files, while a shared pair serves the same worker again and again. `takeContents` therefore reads the text, truncates the file to 0 and moves the offset back to 0. The offset belongs to the open file description, which `fork` and `dup2` both share, so the parent's `lseek` also applies to the worker's next write. Without that, the item after the 200000-byte one would begin writing at offset 200000 and leave a hole of zero bytes in front of its text.

The parent does this emptying, not the worker. If the worker cleared the files when it started an item, it could die after receiving an order but before clearing them, and the parent would then report the previous item's text under the new number. The parent takes the text before it sets `busy` to false, so the files are already empty when the next item is sent. There is no race on the normal path either, because the worker flushes and restores its streams before it writes the `Answer`.

On the failure path the order of steps matters too. The text should be read only once the worker has ended, since until then it may still be writing. `stopWorker` closes the pipes and waits in `waitpid`, so it is the natural place to read what is left, and it now returns that as a `ChildResult` with status -1. It also resets the `Worker`, so the loop copies `busy` and `item` beforehand. An idle worker that hangs up is still removed without a result being recorded. Calls that have no use for the returned text can simply ignore it.

The number of descriptors grows, because the parent now holds four per worker instead of two. With a very high job count the limit is therefore reached sooner, and `startWorker` then fails where it might have succeeded before. I create the memory files before the pipes on purpose. If descriptors run out while the files are being made, the pipes fail as well and no worker starts with uncaught streams. If memory files are unavailable for another reason, the descriptors stay at -1, the streams are left as they are, and the worker still runs, which matches the present `out >= 0` and `err >= 0` checks.

These extra descriptors also need cleaning up on each failure return in `startWorker`, and a new child should drop the copies it inherits from earlier workers. A small `closeAll` that skips negative values covers these places and replaces the hand-written loops. `runCaught` remains for an item done in the calling process, with a pair of files of its own, and shares the redirection with the workers through `runInto`.

One limit remains, and I accept it. Text that `work` has printed to stdout but that still sits in the stdio buffer at the moment of a crash is gone, since it never reached the file. Switching the buffer mode with `setvbuf` is only defined before the stream's first use, and a forked child may inherit a stream already in use. If `work` calls `exit`, on the other hand, the buffers are flushed while the streams still point at the files, so the full text arrives with status -1. A process that `work` starts and leaves running could also write late into a file that now serves the next item. That seems an unusual thing for an item to do, and waiting for such processes would be a different feature.

On the calling side, the batch conversion uses `runInChildren` and will now see non-empty texts together with -1. It probably passes them on like any other result, which is what we want, but it is worth checking that it does not assume they are empty. The meaning of -1 itself does not change.

A test should run an item that writes a known line to stderr and then calls `abort`, and expect status -1 with exactly that line in `err`. A second should flush a line to stdout before aborting and find it in `out`. A third should use one job with a long text, then a short one, then a crash that writes nothing, and expect exact strings for the first two and empty ones for the last, which pins down the truncation and the offset. An ordinary item with more output than a pipe holds should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * runInChildren forks up to jobs worker processes, each joined to the parent by two pipes. The
  * parent writes 64-bit item numbers on the orders pipe. The worker runs work with its standard
- * output and error caught in memory files, then answers with a ResultHeader followed by the caught
- * bytes. The parent polls the results pipes, keeps results in a map and hands them to finished in
- * item order. A worker whose pipe fails is stopped and its item reported with status -1. Closing a
+ * output and error caught in two memory files that it shares with the parent, then sends an Answer
+ * on the results pipe. The parent polls the results pipes, takes the text out of the memory files,
+ * keeps results in a map and hands them to finished in item order. A worker whose pipe fails is
+ * stopped and its item reported with status -1 and the text it had written until then. Closing a
  * worker's pipes ends its serve loop, and waitpid then collects it.
  */
 #include "platform/ChildProcesses.h"
@@ -32,17 +33,20 @@
     // -1 until started. item is the number sent to the worker while busy.
     pid_t pid = -1;
     int orders = -1;   // parent -> worker: item numbers
-    int results = -1;  // worker -> parent: results
+    int results = -1;  // worker -> parent: answers
+    // Memory files shared with the worker, which catch its standard output and error. They outlive
+    // a worker that dies. -1 also when the file could not be made.
+    int out = -1;
+    int err = -1;
     bool busy = false;
     size_t item = 0;
 };
 
-// Written raw. Both ends run the same program after fork, so the layouts match. outSize, then
-// errSize bytes follow it.
-struct ResultHeader {
+// Written raw. Both ends run the same program after fork, so the layouts match. The item's text is
+// not sent: the parent finds it in the worker's memory files.
+struct Answer {
     uint64_t item;
     int64_t status;
-    uint64_t outSize, errSize;
 };
 
 // Repeats partial writes and retries on EINTR; false on an error or a zero-byte write.
@@ -72,9 +76,17 @@
     return true;
 }
 
-// Everything written to a memory file, from its start.
-std::string contentsOf(int fd) {
+// Descriptors that were never opened (-1) are skipped.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Everything written to a memory file, from its start; nothing for a file that could not be made.
+// The file is left empty, ready for the next item.
+std::string takeContents(int fd) {
     std::string text;
+    if (fd < 0) return text;
     // Seeking to the end gives the size; pread reads from offset 0 without seeking back. A short
     // read leaves the text empty.
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -82,13 +94,15 @@
         text.resize(size_t(size));
         if (pread(fd, text.data(), text.size(), 0) != ssize_t(size)) text.clear();
     }
+    // Parent and worker share the file offset, so the worker's next item is written from the start
+    // as well.
+    if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
     return text;
 }
 
-// One item with the standard streams caught in memory files.
-ChildResult runCaught(size_t item, const std::function<int(size_t)>& work) {
-    ChildResult result;
-    const int out = memfd_create("pixmara-out", 0), err = memfd_create("pixmara-err", 0);
+// Does one item with the standard streams sent to the memory files out and err, and gives its
+// status. Where a file is -1, that stream is left as it is.
+int runInto(int out, int err, size_t item, const std::function<int(size_t)>& work) {
     // The real streams are kept so they can be put back afterwards.
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
     // Flushed before redirecting, so earlier buffered text goes to the real streams, and again
@@ -98,27 +112,33 @@
     if (out >= 0) dup2(out, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     // Masked like an exit status: -1 becomes 255 and 256 becomes 0.
-    result.status = work(item) & 255;
+    const int status = work(item) & 255;
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
-    for (int fd : {savedOut, savedErr}) close(fd);
-    if (out >= 0) result.out = contentsOf(out), close(out);
-    if (err >= 0) result.err = contentsOf(err), close(err);
+    closeAll({savedOut, savedErr});
+    return status;
+}
+
+// One item done in this process, with memory files of its own.
+ChildResult runCaught(size_t item, const std::function<int(size_t)>& work) {
+    const int out = memfd_create("pixmara-out", 0), err = memfd_create("pixmara-err", 0);
+    ChildResult result;
+    result.status = runInto(out, err, item, work);
+    result.out = takeContents(out);
+    result.err = takeContents(err);
+    closeAll({out, err});
     return result;
 }
 
-[[noreturn]] void serve(int orders, int results, const std::function<int(size_t)>& work) {
+[[noreturn]] void serve(int orders, int results, int out, int err, const std::function<int(size_t)>& work) {
     uint64_t item = 0;
     // Ends when the parent closes the orders pipe (end of file), or when a reply cannot be
-    // written.
+    // written. The parent empties the memory files before it sends the next item.
     while (readAll(orders, &item, sizeof item)) {
-        const ChildResult result = runCaught(size_t(item), work);
-        const ResultHeader header{item, result.status, result.out.size(), result.err.size()};
-        if (!writeAll(results, &header, sizeof header) || !writeAll(results, result.out.data(), result.out.size()) ||
-            !writeAll(results, result.err.data(), result.err.size()))
-            break;
+        const Answer answer{item, runInto(out, err, size_t(item), work)};
+        if (!writeAll(results, &answer, sizeof answer)) break;
     }
     // _exit skips the parent state copied by fork: no atexit handlers, no static destructors and
     // no second flush of stdio buffers.
@@ -126,11 +146,16 @@
 }
 
 bool startWorker(Worker& worker, const std::vector<Worker>& others, const std::function<int(size_t)>& work) {
+    // Made before the pipes: when descriptors run out here, the pipes fail too, and no worker
+    // starts with its text uncaught.
+    const int out = memfd_create("pixmara-out", 0), err = memfd_create("pixmara-err", 0);
     int orders[2], results[2];
-    if (pipe(orders) != 0) return false;
+    if (pipe(orders) != 0) {
+        closeAll({out, err});
+        return false;
+    }
     if (pipe(results) != 0) {
-        close(orders[0]);
-        close(orders[1]);
+        closeAll({orders[0], orders[1], out, err});
         return false;
     }
     // Buffered text of the parent would otherwise be written twice.
@@ -138,37 +163,44 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {orders[0], orders[1], results[0], results[1]}) close(fd);
+        closeAll({orders[0], orders[1], results[0], results[1], out, err});
         return false;
     }
     if (pid == 0) {
         // The child drops the pipe ends it inherited from earlier workers. Otherwise those workers
         // would never see end of file when the parent closes its ends, and waitpid would wait on
         // them forever.
-        for (const Worker& w : others)
-            for (int fd : {w.orders, w.results})
-                if (fd >= 0) close(fd);
+        // Their memory files are of no use here either.
+        for (const Worker& w : others) closeAll({w.orders, w.results, w.out, w.err});
         close(orders[1]);
         close(results[0]);
-        serve(orders[0], results[1], work);
+        serve(orders[0], results[1], out, err, work);
     }
     // With the child's ends closed here, a worker's death makes reads on its results pipe return
     // end of file.
     close(orders[0]);
     close(results[1]);
-    worker = {pid, orders[1], results[0], false, 0};
+    worker = {pid, orders[1], results[0], out, err, false, 0};
     return true;
 }
 
-void stopWorker(Worker& worker) {
-    for (int fd : {worker.orders, worker.results})
-        if (fd >= 0) close(fd);
+// Ends the worker and gives the result of an item it did not finish: status -1 and the text that
+// had reached the memory files.
+ChildResult stopWorker(Worker& worker) {
+    closeAll({worker.orders, worker.results});
     int status = 0;
     // Waits for the worker to exit, which it does once its orders pipe is closed; EINTR is
     // retried.
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken only after the worker has ended, so nothing it still wrote is missed.
+    ChildResult left;
+    left.status = -1;
+    left.out = takeContents(worker.out);
+    left.err = takeContents(worker.err);
+    closeAll({worker.out, worker.err});
     worker = {};
+    return left;
 }
 
 }  // namespace
@@ -246,28 +278,26 @@
             // POLLHUP and POLLERR are included, so a dead worker gets read, fails and is removed.
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = workers[i];
-            ResultHeader header{};
-            ChildResult result;
+            Answer answer{};
             // An answer for any other item is treated like a dead worker.
-            bool ok = readAll(w.results, &header, sizeof header) && header.item == w.item;
-            if (ok) {
-                result.status = int(header.status);
-                result.out.resize(size_t(header.outSize));
-                result.err.resize(size_t(header.errSize));
-                ok = readAll(w.results, result.out.data(), result.out.size()) &&
-                     readAll(w.results, result.err.data(), result.err.size());
-            }
-            if (!ok) {
-                // The worker died in the middle of the item.
-                result = {};
-                result.status = -1;
+            if (!readAll(w.results, &answer, sizeof answer) || answer.item != w.item) {
+                // The worker died in the middle of the item. stopWorker clears w, so what is
+                // needed of it is copied first.
+                const bool busy = w.busy;
+                const size_t item = w.item;
+                ChildResult left = stopWorker(w);
                 // Only a busy worker has an item outstanding; an idle one that hangs up is just
                 // removed.
-                if (w.busy) ended[w.item] = result;
-                stopWorker(w);
+                if (busy) ended[item] = std::move(left);
                 workers.erase(workers.begin() + ptrdiff_t(i));
                 continue;
             }
+            // The worker flushed its streams before answering, so the text is complete. Taking it
+            // also empties the files for the worker's next item.
+            ChildResult result;
+            result.status = int(answer.status);
+            result.out = takeContents(w.out);
+            result.err = takeContents(w.err);
             ended[w.item] = std::move(result);
             // Idle again; the next pass hands it a new item.
             w.busy = false;
